A turning film without a set position frames an upright cylinder as wide as the widest place of the scene and as tall as the whole scene. A ball of particles, or a model with a narrow foot under a wide top, therefore looks smaller than it has to, because room is kept for corners that the turn does not fill. The framing should follow how wide the scene is at each height, so that such scenes fill more of the picture. The scene must still stay in view through the full turn, including points at the greatest distance from the axis, even if that makes some framings marginally wider.

When a film turns and the style sets no position, `of` hands the camera a stand-in for the scene: the points from `cylinderAround`. That function takes one `radius`, the largest horizontal distance of any point from the axis through the focus, and the lowest and highest height. It then writes 64 corners at each of these two heights. The camera is chosen once against this body, and the scene can turn inside it.

The cause of the wasted room is that `radius`, `low` and `high` are reduced independently over all points. The widest point and the highest point are usually different ones, yet the cylinder has a rim where both extremes meet. The camera has to keep that rim in view although the scene may never come near it.

A ball shows it best. With radius 100 about the focus, the present lines give rings of radius 100 at heights -100 and 100. Every corner is then about 141 away from the middle, while no point of the ball is farther than 100. A camera that looks down a little has to stand back for the near lower rim and the far upper rim, and both are empty.

What I want is the body that the points sweep out as they turn, or something close around it. For each height, only the distance from the axis matters, so the body is described by a radius that depends on the height. I cut the height into 32 equal slices and keep for each slice the radius, the lowest height and the highest height of its own points. Each slice that has points then contributes one ring at its lowest height and one at its highest.

This still encloses everything. A point in a slice lies between that slice's two rings and is no farther from the axis than their radius, so it stays inside the prism between them at every angle. The convex hull of all rings contains each of those prisms. A camera that sees the rings sees their hull too, because what a camera sees is a convex region, and so triangles and lines between the points are covered as well.

For the ball, the worst ring now belongs to the slices at the poles. The top slice runs from 93.75 to 100, and its widest points have a radius of about 34.8, so its upper ring is about 106 from the middle. That compares with 141 for the cylinder. Slices near the equator end up at about 100. The remaining few percent are the price of using one radius for a whole slice.

A smaller case is easy to follow by hand. I take the focus at the origin and two points, (100, 100, 0) and (10, -100, 0). Today both rings have radius 100. With slices, the lower point falls into the first slice and gives a ring at height -100 whose corners are about 10.01 from the axis, and the upper point gives a ring at height 100 with corners about 100.12 out. Each slice holds a single height here, so the result has 128 points, as many as before.

The 100.12 comes from a second weakness that I want to settle at the same time. Today the 64 corners lie on the circle itself, so the middles of the sides are only radius times cos(pi/64) from the axis, about 99.88 for a radius of 100. A point at the full radius leaves the prism slightly whenever it passes between two corners, although the comment promises that the prism contains everything. While the body was loose this rarely mattered, but a tight body should not depend on luck. I therefore divide the radius by cos(pi/64), so that the sides touch the circle and the corners stand slightly outside it.

The consequence is a small change for scenes that gain nothing from slices. A box whose corners are the widest points at both top and bottom still yields its two full rings, now about 0.12 percent wider, so its camera probably stands back by a similarly small amount. I accept that, because it is what makes the containment true.

I considered computing the exact outline instead, as the convex hull of all pairs of radius and height. It would need no slice count, but it needs the points sorted, and particle scenes can have very many of them. Slices need two linear passes and a fixed array. They also bound the result at 64 rings of 64 corners, 4096 points, which should be light beside the scene's own points.

Another way would be to frame the scene's real points from every step of the turn and keep the farthest camera. That costs one framing per picture of the turn, and the cameras would have to be reconciled afterwards. As the header comment says, `at` turns the position and the up vector about the vertical axis through the focus, so a body that is round about that axis needs a single framing.

Some edge cases need care in choosing the slice. If all points share one height, the height difference is 0 and a division would give NaN, so they all go into the first slice, which then writes one ring instead of two identical ones. The highest point has the part 1 and would land in slice 32, one past the end, so the index is limited to 31. With no points, every slice stays empty and so does the result, as today. Slices without points in the middle of the height are skipped, and the hull spans the gap.

The call in `of` changes only in the function that it names. The focus is still converted to the frame of the scene first, since the points are in that frame. Films with no turn, or with a position from the style, return before this place and keep their camera. The comments that speak of a cylinder have to change as well, because they would otherwise describe a body that no longer exists.

A test should turn a scene that is widest in the middle, and check that the eye is closer to the focus than for a scene with the same height and the same greatest radius at top and bottom. It should also project the points for every picture of a turn and check that they stay inside, with a step that puts the farthest point between two corners of the ring. Scenes of a single height, and scenes with points only at top and bottom, are worth a case each. If an existing test compares a turning camera's distance to many digits, it still has to be checked against the 0.12 percent.

@@ -2,8 +2,9 @@
  * Builds the camera that every picture of a film shares, fixed once from the first scene so that
  * framing does not change from picture to picture. `of` lays out the first scene, records the
  * scene's axes as directions in the files, and stores the resulting camera as places of the files.
- * For a turning film without a set position, it frames an upright cylinder around the scene, so
- * the scene stays in view whichever side the turn shows. `at` then turns the stored position and
+ * For a turning film without a set position, it frames what the scene sweeps out as it turns, with
+ * a width of its own for each slice of the height, so the scene stays in view whichever side the
+ * turn shows, and little room is left empty around it. `at` then turns the stored position and
  * up about the vertical axis through the focus, one step per picture, and `place` copies that
  * camera and the key's room into a style.
  */
@@ -13,7 +14,9 @@
 #include "viewport/drawing/ViewLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,33 +28,73 @@
 
 using constants::d::PI;
 
-/// Points of an upright cylinder about the axis through the focus, which contains all that turns with these
-/// points.
-std::vector<Point> cylinderAround(std::vector<Point> const& points, Point const& focus) {
-    // The cylinder is a 64-sided prism; each corner is written twice, at the lowest and at the
-    // highest height of the points.
+/// A slice of the height of some points: the heights between which its own points lie, and how far from the
+/// axis they reach.
+struct Slice {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    double radius = 0;
+
+    /// Without a point, the heights still have their starting values, which are the wrong way round.
+    bool isEmpty() const { return low > high; }
+
+    void add(double y, double distance) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+        radius = std::max(radius, distance);
+    }
+};
+
+/// Appends the corners of a level polygon about the axis through the focus, which contains the circle of this
+/// radius.
+void appendRing(std::vector<Point>& outline, Point const& focus, double y, double radius) {
     constexpr int CORNERS = 64;
-    double radius = 0;
+    // The sides touch the circle. If the corners lay on it, a point at the full radius would leave
+    // the polygon whenever it passes between two of them.
+    double const reach = radius / std::cos(PI / CORNERS);
+    for (int i = 0; i < CORNERS; ++i) {
+        double const angle = 2 * PI * i / CORNERS;
+        // Angle 0 puts the first corner on the +z side of the focus.
+        outline.push_back({focus.x + reach * std::sin(angle), y, focus.z + reach * std::cos(angle)});
+    }
+}
+
+/// Points whose convex hull contains all that turns with these points about the vertical axis through the
+/// focus. Each slice of the height is as wide as its own points need, so that one wide place does not widen
+/// the rest.
+std::vector<Point> outlineAround(std::vector<Point> const& points, Point const& focus) {
+    // More slices would follow the shape more closely, but give the camera more points to frame.
+    constexpr std::size_t SLICES = 32;
     // The starting values let the first point set both low and high.
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     for (Point const& p : points) {
-        radius = std::max(radius, std::hypot(p.x - focus.x, p.z - focus.z));
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
-    std::vector<Point> cylinder;
-    // With no points, low and high would still hold their starting extremes, so the result is left
-    // empty.
-    for (int i = 0; i < CORNERS && !points.empty(); ++i) {
-        double const angle = 2 * PI * i / CORNERS;
-        for (double const y : {low, high}) {
-            // Angle 0 puts the first corner on the +z side of the focus, at the largest horizontal
-            // distance of any point from the axis.
-            cylinder.push_back({focus.x + radius * std::sin(angle), y, focus.z + radius * std::cos(angle)});
+    double const height = high - low;
+    std::array<Slice, SLICES> slices;
+    for (Point const& p : points) {
+        // Points that all have the same height go into the first slice.
+        double const part = height > 0 ? (p.y - low) / height : 0;
+        // The highest point has part 1, which would be one past the last slice.
+        std::size_t const index = std::min(static_cast<std::size_t>(part * SLICES), SLICES - 1);
+        slices[index].add(p.y, std::hypot(p.x - focus.x, p.z - focus.z));
+    }
+    std::vector<Point> outline;
+    // With no points, all slices are empty, and so is the result.
+    for (Slice const& slice : slices) {
+        if (slice.isEmpty()) {
+            continue;
+        }
+        // The two rings are the ends of a prism around the points of the slice; a slice of a single
+        // height needs only one.
+        appendRing(outline, focus, slice.low, slice.radius);
+        if (slice.high > slice.low) {
+            appendRing(outline, focus, slice.high, slice.radius);
         }
     }
-    return cylinder;
+    return outline;
 }
 
 }  // namespace
@@ -84,11 +127,11 @@
     Point const middle = first.box().min * 0.5 + first.box().max * 0.5;
     CameraSpec spec = style.camera;
     // The focus is kept as a place of the file, and it is converted back to the scene for the
-    // cylinder.
+    // outline, whose points are in the frame of the scene.
     spec.focus = spec.focus ? *spec.focus : first.placeToFile(middle);
     ViewCamera turning(spec);
     if (std::optional<Fault> const fault =
-            turning.frame(first, cylinderAround(layout.framedPoints.all(), first.placeToScene(*spec.focus)),
+            turning.frame(first, outlineAround(layout.framedPoints.all(), first.placeToScene(*spec.focus)),
                           layout.framedSize)) {
         return *fault;
     }
